In the spring table, whether a cell belongs to supports, to general links or to a frame member is stated several times over. There are bit masks that count positions in the list of dependent cells, bare 0 and 1 codes in the column entries, and the link tests in the direction functions and the row check. A slip between them still compiles, then opens the wrong cell or drops what the user typed. We want it stated once per cell, with everything that depends on it following. Reordering those statements must not change which cells open. Users must see and store exactly what they do today.

The conversion of a spring decides most of its row. Supports use Kx, Ky and Kz, while general links use the direction, the modulus, the link length and the two flags. The width is the exception, because it follows the member type. I want to keep that behaviour and change only how the file states it.

Today the same fact appears in four forms. OpenSpringCells_Sspt holds it as masks: 1 for the width, 0x7 shifted by 1 for the three stiffness cells, and 0x1F shifted by 4 for the five link cells. ReadFor_Sspt and WriteFor_Sspt take it as a template argument, 0 or 1, in the column entries. The direction's reader and writer ask IsLink_Sspt, and ValidateRowTexts works out its own bLink.

The masks are the weakest form, because they say nothing about columns. Bit 0 means the width only because ID_WIDTH stands first in kDependents_Sspt, and the comment there admits that moving an entry means changing the masks. Suppose ID_WIDTH and ID_KX are swapped in that array and the masks are left alone. A frame member with general links still yields 1 | 0x1F0 = 0x1F1, but bit 0 now stands for Kx. Kx opens in a link row and the width closes, and the build reports nothing.

A closed cell here is more than a greyed one. kDependent_Sspt passes TRUE for its last member, and in the shared table code that setting makes a disabled cell show "0", which is then saved with the row. A wrong bit can therefore cost the user a width as well as block its entry.

The template arguments can drift from the masks in the same silent way. Suppose someone decides that Kz should also serve general links instead of supports, and moves only its bit. The cell then opens in a link row and the user types 300. ReadFor_Sspt compares nConv, which is 1, with its argument 0 and returns, so dKz keeps its old value. WriteFor_Sspt fails the same comparison and puts "0" back in the cell. The typed number disappears without a message.

So I give each dependent cell one entry in a small constexpr array, kCells_Sspt, holding its column id, the conversion it needs and the member type it needs. kAny_Sspt means that side is not tested. The width needs kFrame_Sspt and any conversion, and the other eight cells need one conversion and any member type. Everything else that asks whether a cell applies takes its answer from that array.

The dependent ids are then computed from the array at compile time, in the same order. Entry i is dependent i and also bit i, because OpenSpringCells_Sspt walks the same array and sets the bit of each entry that matches. With the entries in the order I give them, a frame member with supports still yields 0xF, and a planar one with general links still yields 0x1F0. If the width and Kx entries are swapped, a frame member with general links yields 0x1F2, and bit 1 is then the width. The number differs, but the same cells open.

For the readers and writers I replace the conversion code in the template argument with the column id. ConvOf_Sspt looks up the conversion for that id, and Applies_Sspt compares it with the record's nConv. Kx and Modulus still bind dKxOrModulus and now differ by ID_KX and ID_MODULUS, which is also easier to read than 0 and 1. With 500 in that field, a link row still shows "0" under Kx and 500 under Modulus.

I considered merely naming the existing pieces, with one constant per bit and CONV_SUPPORT in place of 0. That would read better, but it would leave two lists that have to agree, and agreement is the actual problem. Putting the condition inside each column entry is another option. The shared Column type has no member for it, however, and the readers named in those entries need the condition before the entries exist. A separate array ahead of both is simpler.

ConvOf_Sspt is consteval, so each lookup happens during compilation. If a column id has no entry, or its entry names no conversion, evaluation reaches the throw and the build stops. Asking for ID_WIDTH would fail this way, which is right, since the width does not depend on the conversion. A duplicated column id is the other mistake worth catching, because the lookup would return the first entry while the bits covered both. A static_assert rejects it.

The value -1 needs some care, since CodeOf also returns -1 for a text that names no item. The wildcard is tested only on the entry's side, so an unknown conversion never matches an entry that asks for supports or links. A frame member whose conversion text is unknown still opens the width alone, 0x1, just as the present masks do. With both texts unknown the result is 0.

The rule still reads texts[0] as the conversion and texts[1] as the member type, which relies on the order of kControls_Sspt. With only two controls I see no need for a lookup there. A static_assert on the two positions is enough, so that reordering the controls cannot pass quietly.

In ValidateRowTexts the single bLink becomes two questions: whether the direction applies and whether the flags apply. Both compare the row's conversion code with the conversion in the array. For a link row both are true and for a support row both are false, so the requirement for a direction, the message for a direction of "0" and the refusal of both flags together are unchanged.

Tests should check results and leave the array's layout alone. DependentMask gives the bits for a row, so the four combinations of known texts can be pinned: 0xE for planar with supports, 0xF for frame with supports, 0x1F0 for planar with links and 0x1F1 for frame with links. I would add the unknown conversion with a frame member, a link row showing its modulus while Kx reads "0", and a link row refused for a direction of "0". All of these should hold before the change as well as after it.

@@ -1,13 +1,16 @@
 /*
  * Describes the spring table as constant data and adds the row rules that data cannot state. Each
  * column names its reader and writer, small functions bound to one record field. The conversion
- * steers the rest: which fields are read and shown, which cells OpenSpringCells_Sspt opens and
- * what ValidateRowTexts asks for. The constructor hands the column, sort and cell rules to the
- * base class, and OnClickedButtonRowCol keeps the two flags apart during editing.
+ * steers the rest, as kCells_Sspt states it for each cell: which fields are read and shown, which
+ * cells OpenSpringCells_Sspt opens and what ValidateRowTexts asks for. The constructor hands the
+ * column, sort and cell rules to the base class, and OnClickedButtonRowCol keeps the two flags
+ * apart during editing.
  */
 #include "tables/model/boundaries/CTBSspt.h"
 
+#include <array>
 #include <iterator>
+#include <stdexcept>
 
 #include "tables/TBTableList.h"
 
@@ -21,40 +24,82 @@
 constexpr STBChoice kConvs_Sspt[] = {{CTBSspt::CONV_SUPPORT, "IDS_TB_SSPT_SUPPORT"},
                                      {CTBSspt::CONV_GENLINK, "IDS_TB_SSPT_GENLINK"}};
 constexpr STBChoiceList kConvList_Sspt{kConvs_Sspt, TBCase::Exact, -1, TRUE};
-constexpr STBChoice kMemTypes_Sspt[] = {{0, "IDS_TB_SSPT_PLANER"}, {1, "IDS_TB_SSPT_FRAME"}};
+constexpr int kFrame_Sspt = 1;  // the member type that has a width
+constexpr STBChoice kMemTypes_Sspt[] = {{0, "IDS_TB_SSPT_PLANER"}, {kFrame_Sspt, "IDS_TB_SSPT_FRAME"}};
 constexpr STBChoiceList kMemTypeList_Sspt{kMemTypes_Sspt, TBCase::Exact, -1, TRUE};
 constexpr STBChoice kDirections_Sspt[] = {
     {0, "IDS_TB_SSPT_NormalP"}, {1, "IDS_TB_SSPT_NormalM"}, {2, "IDS_TB_SSPT_UCS_XP"}, {3, "IDS_TB_SSPT_UCS_XM"},
     {4, "IDS_TB_SSPT_UCS_YP"},  {5, "IDS_TB_SSPT_UCS_YM"},  {6, "IDS_TB_SSPT_UCS_ZP"}, {7, "IDS_TB_SSPT_UCS_ZM"}};
 constexpr STBChoiceList kDirectionList_Sspt{kDirections_Sspt, TBCase::Exact, -1, TRUE};
 
-bool IsLink_Sspt(const T_SSPT_D& r) { return r.nConv == CTBSspt::CONV_GENLINK; }
+// When a dependent cell of a spring row applies: with one conversion, with one member type, or with
+// both together. kAny_Sspt leaves that side untested.
+struct CellRule_Sspt {
+  int nColID;
+  int nConv;
+  int nMemType;
+};
+constexpr int kAny_Sspt = -1;
+
+// The one statement of which cell applies when; the dependent ids, the bits of OpenSpringCells_Sspt,
+// the conversion tests of the readers and writers and those of ValidateRowTexts follow it. The
+// entries may stand in any order.
+constexpr CellRule_Sspt kCells_Sspt[] = {
+    {CTBSspt::ID_WIDTH, kAny_Sspt, kFrame_Sspt},
+    {CTBSspt::ID_KX, CTBSspt::CONV_SUPPORT, kAny_Sspt},
+    {CTBSspt::ID_KY, CTBSspt::CONV_SUPPORT, kAny_Sspt},
+    {CTBSspt::ID_KZ, CTBSspt::CONV_SUPPORT, kAny_Sspt},
+    {CTBSspt::ID_DIRECTION, CTBSspt::CONV_GENLINK, kAny_Sspt},
+    {CTBSspt::ID_MODULUS, CTBSspt::CONV_GENLINK, kAny_Sspt},
+    {CTBSspt::ID_LINK_LENGTH, CTBSspt::CONV_GENLINK, kAny_Sspt},
+    {CTBSspt::ID_TENS_ONLY, CTBSspt::CONV_GENLINK, kAny_Sspt},
+    {CTBSspt::ID_COMP_ONLY, CTBSspt::CONV_GENLINK, kAny_Sspt},
+};
+
+consteval bool EachCellOnce_Sspt() {
+  for (const CellRule_Sspt& a : kCells_Sspt)
+    for (const CellRule_Sspt& b : kCells_Sspt)
+      if (&a != &b && a.nColID == b.nColID) return false;
+  return true;
+}
+static_assert(EachCellOnce_Sspt());
+
+// The conversion a column belongs to. A column without one stops the build at the throw.
+consteval int ConvOf_Sspt(int nColID) {
+  for (const CellRule_Sspt& c : kCells_Sspt)
+    if (c.nColID == nColID && c.nConv != kAny_Sspt) return c.nConv;
+  throw std::logic_error("the column belongs to no conversion");
+}
+template <int Id>
+bool Applies_Sspt(const T_SSPT_D& r) {
+  return r.nConv == ConvOf_Sspt(Id);
+}
 
 // A value that applies to one conversion: shown and read only with it,
 // else "0" and kept as it is. Kx shares its field with the modulus.
-template <double T_SSPT_D::*M, int Conv>
+template <double T_SSPT_D::*M, int Id>
 void WriteFor_Sspt(T_Sspt&, UINT, const T_SSPT_D& r, std::string& out) {
   // A link row with 500 in dKxOrModulus shows "0" under Kx and the 500 under Modulus.
-  if (r.nConv == Conv) TBCellText::Real(out, r.*M);
+  if (Applies_Sspt<Id>(r)) TBCellText::Real(out, r.*M);
   else out = "0";
 }
-template <double T_SSPT_D::*M, int Conv>
+template <double T_SSPT_D::*M, int Id>
 void ReadFor_Sspt(T_Sspt&, const CString& s, UINT&, T_SSPT_D& r) {
   // The conversion test keeps the two columns that share dKxOrModulus from overwriting each other:
   // in a link row the "0" read from Kx returns here and the modulus stays. This relies on nConv
   // being set before these readers run. A text that already shows the stored value returns too, so
   // the value is not replaced by its displayed form.
-  if (r.nConv != Conv || TBCellText::Shows(s.str(), r.*M)) return;
+  if (!Applies_Sspt<Id>(r) || TBCellText::Shows(s.str(), r.*M)) return;
   r.*M = std::atof(s);
 }
 
 void WriteDirection_Sspt(T_Sspt&, UINT, const T_SSPT_D& r, std::string& out) {
-  out = IsLink_Sspt(r) ? TBChoices::TextOf(kDirectionList_Sspt, r.nDirection).str() : "0";
+  out = Applies_Sspt<CTBSspt::ID_DIRECTION>(r) ? TBChoices::TextOf(kDirectionList_Sspt, r.nDirection).str() : "0";
 }
 // With general links a direction must name one of the eight ("0", shown
 // while none is chosen, names none); else the stored one is kept.
 void ReadDirection_Sspt(T_Sspt& t, const CString& s, UINT&, T_SSPT_D& r) {
-  if (!IsLink_Sspt(r)) return;
+  if (!Applies_Sspt<CTBSspt::ID_DIRECTION>(r)) return;
   int n = -1;
   // Empty text, like "0", leaves nDirection alone without a message.
   if (TBChoices::CodeOf(kDirectionList_Sspt, s, n)) r.nDirection = n;
@@ -66,7 +111,7 @@
 constexpr unsigned kNumber_Sspt = TBC_REQUIRED | TBC_CHECK_DOUBLE;
 
 // The entries stand in the order of the CTBSspt ids. Kx and Modulus bind the same field and differ
-// in the conversion code, the last template argument: 0 for supports, 1 for general links.
+// in the column id, the last template argument, for which kCells_Sspt gives the conversion.
 constexpr T_Sspt::Column kColumns_Sspt[] = {
     {"IDS_TB_Member", Int, nullptr, TBC_REQUIRED | TBC_CHECK_LONG, {Int, 2, 0, 80}, "", CTBSspt::ReadNumberKey,
      CTBSspt::WriteNumberKey, nullptr, -1, 0},
@@ -78,16 +123,17 @@
      T_Sspt::ChoiceItems<kMemTypeList_Sspt>},
     {"IDS_TB_SSPT_Width", Real, &T_SSPT_D::unit[0], kNumber_Sspt, {Real, 2, 2, 65}, "0", T_Sspt::ReadReal<&T_SSPT_D::dWidth>,
      T_Sspt::WriteReal<&T_SSPT_D::dWidth>},
-    {"IDS_TB_SSPT_Kx", Real, nullptr, kNumber_Sspt, {Real, 2, 4, 65}, "0", ReadFor_Sspt<&T_SSPT_D::dKxOrModulus, 0>,
-     WriteFor_Sspt<&T_SSPT_D::dKxOrModulus, 0>},
-    {"IDS_TB_SSPT_Ky", Real, nullptr, kNumber_Sspt, {Real, 2, 4, 65}, "0", ReadFor_Sspt<&T_SSPT_D::dKy, 0>,
-     WriteFor_Sspt<&T_SSPT_D::dKy, 0>},
-    {"IDS_TB_SSPT_Kz", Real, nullptr, kNumber_Sspt, {Real, 2, 4, 65}, "0", ReadFor_Sspt<&T_SSPT_D::dKz, 0>,
-     WriteFor_Sspt<&T_SSPT_D::dKz, 0>},
+    {"IDS_TB_SSPT_Kx", Real, nullptr, kNumber_Sspt, {Real, 2, 4, 65}, "0",
+     ReadFor_Sspt<&T_SSPT_D::dKxOrModulus, CTBSspt::ID_KX>, WriteFor_Sspt<&T_SSPT_D::dKxOrModulus, CTBSspt::ID_KX>},
+    {"IDS_TB_SSPT_Ky", Real, nullptr, kNumber_Sspt, {Real, 2, 4, 65}, "0",
+     ReadFor_Sspt<&T_SSPT_D::dKy, CTBSspt::ID_KY>, WriteFor_Sspt<&T_SSPT_D::dKy, CTBSspt::ID_KY>},
+    {"IDS_TB_SSPT_Kz", Real, nullptr, kNumber_Sspt, {Real, 2, 4, 65}, "0",
+     ReadFor_Sspt<&T_SSPT_D::dKz, CTBSspt::ID_KZ>, WriteFor_Sspt<&T_SSPT_D::dKz, CTBSspt::ID_KZ>},
     {"IDS_TB_SSPT_Direction", Text, nullptr, TBC_DISABLED, {Text, 2, 0, 85}, "00000000", ReadDirection_Sspt,
      WriteDirection_Sspt, DirectionItems_Sspt},
     {"IDS_TB_SSPT_Modulus", Real, &T_SSPT_D::unit[1], kNumber_Sspt, {Real, 2, 4, 80}, "0",
-     ReadFor_Sspt<&T_SSPT_D::dKxOrModulus, 1>, WriteFor_Sspt<&T_SSPT_D::dKxOrModulus, 1>},
+     ReadFor_Sspt<&T_SSPT_D::dKxOrModulus, CTBSspt::ID_MODULUS>,
+     WriteFor_Sspt<&T_SSPT_D::dKxOrModulus, CTBSspt::ID_MODULUS>},
     {"IDS_TB_SSPT_LinkLength", Real, &T_SSPT_D::unit[2], kNumber_Sspt, {Real, 2, 2, 65}, "0",
      T_Sspt::ReadReal<&T_SSPT_D::dLinkLength>, T_Sspt::WriteReal<&T_SSPT_D::dLinkLength>},
     {"IDS_TB_SSPT_TensOnly", Int, nullptr, TBC_REQUIRED | TBC_CENTER | TBC_DISABLED, {Int, 2, 0, 50}, "0",
@@ -105,19 +151,28 @@
 // length and the two flags; a frame member its width. A text that names
 // no conversion or member type opens none of them.
 constexpr int kControls_Sspt[] = {CTBSspt::ID_CONV, CTBSspt::ID_MEM_TYPE};
-// The position here is the bit number in OpenSpringCells_Sspt: width is bit 0, Kx to Kz are bits 1
-// to 3, direction to compression only are bits 4 to 8. Moving an entry means changing the masks.
-constexpr int kDependents_Sspt[] = {CTBSspt::ID_WIDTH,       CTBSspt::ID_KX,        CTBSspt::ID_KY,
-                                    CTBSspt::ID_KZ,          CTBSspt::ID_DIRECTION, CTBSspt::ID_MODULUS,
-                                    CTBSspt::ID_LINK_LENGTH, CTBSspt::ID_TENS_ONLY, CTBSspt::ID_COMP_ONLY};
-// The texts follow kControls_Sspt: conversion, then member type. A frame member with supports
-// gives 1 | 0xE = 0xF, opening width and the three K cells; a planar one with general links gives
-// 0x1F0, opening the last five.
+// OpenSpringCells_Sspt reads its texts by these two positions.
+static_assert(kControls_Sspt[0] == CTBSspt::ID_CONV && kControls_Sspt[1] == CTBSspt::ID_MEM_TYPE);
+// The column ids of kCells_Sspt in its order: entry i there is dependent i here and bit i of
+// OpenSpringCells_Sspt.
+constexpr auto kDependents_Sspt = [] {
+  std::array<int, std::size(kCells_Sspt)> ids{};
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = kCells_Sspt[i].nColID;
+  return ids;
+}();
+// A frame member with supports gives 0xF, opening width and the three K cells; a planar one with
+// general links gives 0x1F0, opening the last five. A text that names no item has the code -1,
+// which matches no entry that asks for a conversion or a member type.
 uint64_t OpenSpringCells_Sspt(const CString* texts) {
   const int nConv = CTBSspt::CodeOf(kConvList_Sspt, texts[0]);
-  uint64_t on = CTBSspt::CodeOf(kMemTypeList_Sspt, texts[1]) == 1 ? 1u : 0u;
-  if (nConv == CTBSspt::CONV_SUPPORT) on |= 0x7u << 1;
-  if (nConv == CTBSspt::CONV_GENLINK) on |= 0x1Fu << 4;
+  const int nMemType = CTBSspt::CodeOf(kMemTypeList_Sspt, texts[1]);
+  uint64_t on = 0;
+  for (size_t i = 0; i < std::size(kCells_Sspt); ++i) {
+    const CellRule_Sspt& c = kCells_Sspt[i];
+    if (c.nConv != kAny_Sspt && c.nConv != nConv) continue;
+    if (c.nMemType != kAny_Sspt && c.nMemType != nMemType) continue;
+    on |= uint64_t{1} << i;
+  }
   return on;
 }
 constexpr STBDependentCells kDependent_Sspt{kControls_Sspt, kDependents_Sspt, OpenSpringCells_Sspt, TRUE};
@@ -145,20 +200,22 @@
 // The member is required; with general links a direction too. Tension only
 // and compression only exclude each other.
 BOOL CTBSspt::ValidateRowTexts(CStringArray& texts, CArray<int>& colMap) {
-  const BOOL bLink = CTBSspt::CodeOf(kConvList_Sspt, TextAt(texts, colMap, ID_CONV)) == CONV_GENLINK;
+  const int nConv = CTBSspt::CodeOf(kConvList_Sspt, TextAt(texts, colMap, ID_CONV));
+  const BOOL bDirection = nConv == ConvOf_Sspt(ID_DIRECTION);
+  const BOOL bFlags = nConv == ConvOf_Sspt(ID_TENS_ONLY);
   const CString dir = TextAt(texts, colMap, ID_DIRECTION);
   // In a link row a direction of "0" is skipped here and reported by the test below; any other
   // text, an empty one included, is checked as required.
   if (!CheckRowTexts(texts, colMap, ID_COUNT, [&](int id) {
-        if (id == ID_DIRECTION) return bLink && dir != "0" ? TextCheck::Required : TextCheck::Skip;
+        if (id == ID_DIRECTION) return bDirection && dir != "0" ? TextCheck::Required : TextCheck::Skip;
         return (GetColumnDef(id).nFlags & TBC_REQUIRED) ? TextCheck::Required : TextCheck::Skip;
       }))
     return FALSE;
-  if (bLink && dir == "0") {
+  if (bDirection && dir == "0") {
     SetWarningText(GetColTitle(ID_DIRECTION) + ": " + CMsgDll::LoadStr("IDS_TB_has_not_been_entered"));
     return FALSE;
   }
-  if (bLink && TextAt(texts, colMap, ID_TENS_ONLY) == "1" && TextAt(texts, colMap, ID_COMP_ONLY) == "1") {
+  if (bFlags && TextAt(texts, colMap, ID_TENS_ONLY) == "1" && TextAt(texts, colMap, ID_COMP_ONLY) == "1") {
     SetWarningText(CMsgDll::LoadStr("IDS_TB_SSPT_TENS_AND_COMP"));
     return FALSE;
   }
